When one of the keyboard-close tests fails, it says only that a flag was false or empty. It does not say which control Esc was pressed on, although that control can decide what the key does. The Esc helper also counts a window as closed when it was already hidden before the key was pressed. I want a failure to tell in words which window was involved, whether it was on screen, whether it closed, and which control received Esc. A window that was hidden beforehand must not pass as closed by Esc.

The tests rest on one helper, `CierraConEsc`. It takes the window's `focusWidget()`, sends `Qt::Key_Escape` to that widget if it is visible and to the window otherwise, and returns `!ventana.isVisible()`. `EscEn` wraps this helper for modal windows: it queues a script at the modal gate and keeps the answer in a shared `std::optional<bool>`. Everything the helper learns about the window is therefore reduced to a single bool.

The first weakness is what a failure reports. The result has three states: empty when the script never ran, false when the window stayed open, and true when it is gone. None of them carries the control the key was sent to, and that is the first thing I would want to know. A window's base class closes on Esc only when no control and no key handler took the key, so the likely culprit is the focused control. The helper has that control in a local variable and then throws it away.

The second weakness is in the return value itself. `!ventana.isVisible()` is read only after the key, so it says that the window is hidden now, not that Esc hid it. If a window had closed itself before the script pressed anything, the helper would still answer true. The modeless branch of the menu test is protected by an `ASSERT_TRUE` on `ventana->isVisible()`, but the script inside `EscEn` has no such guard.

Take a dialog that was never shown. Under the present lines, `CierraConEsc` sends it Esc, finds it not visible and returns true, so an `EXPECT_TRUE` around it passes. Under the new lines `mostrada` is false, `cerrada` is false as a consequence, and `CerroConEsc` fails with the text "QDialog no estaba a la vista al pulsar Esc".

Now take the cash-cut window `TFormaCorte`, and suppose it stays open because a box named `Clave` swallows the key. Today `*cerroCorte` holds false, and the expectation prints an optional false against an optional true. With the new record the same expectation prints "TFormaCorte sigue abierta tras Esc en QLineEdit Clave". That points straight at the control to look into.

So I replace the bool with a small record, `PulsacionEsc`, that holds the window's class, the receiver's description, and the two facts `mostrada` and `cerrada`. `PulsaEsc` fills it in, with the visibility taken before the key and again after it. The choice of receiver is the same as now: the focused widget if visible, else the window. The windows are thus driven exactly as they are today, and only what is remembered about them grows.

I considered streaming extra text at each `EXPECT`, as the sale test already does with "Esc cerró la venta". That does not work well here, because the receiver is known only inside the gate's script, while the expectation runs after the trigger returns. The information has to travel with the result. Two functions that return `::testing::AssertionResult`, `CerroConEsc` and `SigueTrasEsc`, let each expectation stay a single `EXPECT_TRUE` and still print the whole story.

I need both functions because the sale screen expects the opposite outcome. Negating `CerroConEsc` there would be looser than I want, since a sale screen that was never on screen would satisfy the negation. `SigueTrasEsc` asks that the window was showing and that Esc left it open. The existing message on that expectation stays, and `ventaConSalir` remains a `std::optional<bool>`, because it records the menu command and not a key.

The description of the receiver has to be taken before the key is sent. Closing a window may well destroy or rearrange its controls, so reading the name afterwards would be unsafe. `Describe` gives the class and the object name. When the control has no name, which is probably the case for an editor inside a grid, it gives the nearest named widget around it, and it says plainly when the receiver is the window itself.

There is one more focus case worth spelling out. When the window's focus widget exists but is hidden, the key goes to the window, as it does now. Reporting only the window would hide a useful clue, so the description adds which hidden control held the focus. When there is no focus widget at all, the text is simply "la propia ventana".

A record whose script never ran also needs a readable form. `EscEn` writes the class name into it up front, so an unused one reads, for instance, "TFormaCorte no se mostró". In the sale test `corte` and `visor` are declared outside the outer script, so if the sale screen itself never opens they stay empty. `Relata` then says that the window was never opened at all. Today both situations look like the same empty optional.

No expectation becomes weaker. `CerroConEsc` needs `mostrada` and `cerrada` together, which covers what the optional true demanded and adds that the window was on screen before the key. That extra demand should hold for the modal windows, because the gate shows and activates a window before it runs the queued script. The modeless windows are already asserted to be showing just before Esc.

The helper now has enough logic to deserve a case of its own. I use a plain `QDialog` with a named panel and a `QLineEdit` in it, so the case depends on none of the program's windows. It pins down three things: a dialog that was never shown counts neither as closed nor as still open; a shown one closes and the receiver reads "QLineEdit Caja"; and with the name taken away, the receiver reads "QLineEdit sin nombre dentro de Panel".

That case sits in the same fixture as the others. It does not need the demonstration company, but sharing `CierreConTeclado` keeps the file to one suite, and the extra preparation is a price I accept. It needs the `QLineEdit` header, which I include directly. The failure texts are in Spanish, like the message already in the sale test, while the comments stay in English.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 
 #include <functional>
@@ -29,20 +30,69 @@
 
 namespace {
 
+// What one Esc did to a window, and the control that received the key: a
+// control may take Esc for itself, so a failure has to name it.
+struct PulsacionEsc {
+  QString ventana;        // the window's class
+  QString receptor;       // empty until Esc is pressed
+  bool mostrada = false;  // on screen before the key
+  bool cerrada = false;   // on screen before the key and not after it
+};
+
+// A control as a failure names it: its class and name, or for one without a
+// name the nearest named one around it.
+QString Describe(const QWidget& w, const QWidget& ventana) {
+  if (&w == &ventana) return QStringLiteral("la propia ventana");
+  const QString clase = QString::fromLatin1(w.metaObject()->className());
+  if (!w.objectName().isEmpty()) return QStringLiteral("%1 %2").arg(clase, w.objectName());
+  for (const QWidget* p = w.parentWidget(); p && p != &ventana; p = p->parentWidget()) {
+    if (!p->objectName().isEmpty()) return QStringLiteral("%1 sin nombre dentro de %2").arg(clase, p->objectName());
+  }
+  return QStringLiteral("%1 sin nombre").arg(clase);
+}
+
 // Esc pressed where the window's focus is (on the window itself when none
-// of its controls has it); true when the window closed.
-bool CierraConEsc(QWidget& ventana) {
+// of its visible controls has it). The receiver is described before the
+// key, which may free it.
+PulsacionEsc PulsaEsc(QWidget& ventana) {
+  PulsacionEsc p;
+  p.ventana = QString::fromLatin1(ventana.metaObject()->className());
+  p.mostrada = ventana.isVisible();
   QWidget* foco = ventana.focusWidget();
-  QTest::keyClick(foco && foco->isVisible() ? foco : &ventana, Qt::Key_Escape);
-  return !ventana.isVisible();
-}
-
-// The next modal window of class `clase` is answered with Esc: whether it
-// showed and closed.
-std::shared_ptr<std::optional<bool>> EscEn(const char* clase) {
-  auto cerro = std::make_shared<std::optional<bool>>();
-  ui::PuertaModal::Espera(clase, [cerro](QDialog& d) { *cerro = CierraConEsc(d); });
-  return cerro;
+  QWidget* receptor = foco && foco->isVisible() ? foco : &ventana;
+  p.receptor = Describe(*receptor, ventana);
+  if (foco && foco != receptor) p.receptor += QStringLiteral(" (el foco, %1, está oculto)").arg(Describe(*foco, ventana));
+  QTest::keyClick(receptor, Qt::Key_Escape);
+  p.cerrada = p.mostrada && !ventana.isVisible();
+  return p;
+}
+
+// The press told in words, for a failure.
+QString Relata(const PulsacionEsc& p) {
+  if (p.ventana.isEmpty()) return QStringLiteral("no se llegó a abrir la ventana");
+  if (p.receptor.isEmpty()) return QStringLiteral("%1 no se mostró").arg(p.ventana);
+  if (!p.mostrada) return QStringLiteral("%1 no estaba a la vista al pulsar Esc").arg(p.ventana);
+  const QString hecho = p.cerrada ? QStringLiteral("se cerró con") : QStringLiteral("sigue abierta tras");
+  return QStringLiteral("%1 %2 Esc en %3").arg(p.ventana, hecho, p.receptor);
+}
+
+// The window was on screen and Esc closed it.
+::testing::AssertionResult CerroConEsc(const PulsacionEsc& p) {
+  return ::testing::AssertionResult(p.mostrada && p.cerrada) << Relata(p).toStdString();
+}
+
+// The window was on screen and Esc left it there.
+::testing::AssertionResult SigueTrasEsc(const PulsacionEsc& p) {
+  return ::testing::AssertionResult(p.mostrada && !p.cerrada) << Relata(p).toStdString();
+}
+
+// The next modal window of class `clase` is answered with Esc: what the key
+// did, filled in when the window shows.
+std::shared_ptr<PulsacionEsc> EscEn(const char* clase) {
+  auto pulsacion = std::make_shared<PulsacionEsc>();
+  pulsacion->ventana = QString::fromLatin1(clase);
+  ui::PuertaModal::Espera(clase, [pulsacion](QDialog& d) { *pulsacion = PulsaEsc(d); });
+  return pulsacion;
 }
 
 // A report's parameters accepted as proposed.
@@ -76,6 +126,33 @@
 
   std::unique_ptr<ProgramaVorlan> programa_;
 };
+
+// What the other tests rest on: a window hidden before the key does not
+// count as closed by it, and the control that received Esc is named.
+TEST_F(CierreConTeclado, SoloCuentaComoCerradaLaVentanaQueEstabaALaVista) {
+  QDialog ventana;
+  QWidget panel(&ventana);
+  panel.setObjectName("Panel");
+  QLineEdit caja(&panel);
+  caja.setObjectName("Caja");
+
+  const PulsacionEsc oculta = PulsaEsc(ventana);
+  EXPECT_FALSE(CerroConEsc(oculta));
+  EXPECT_FALSE(SigueTrasEsc(oculta));
+
+  ventana.show();
+  caja.setFocus();
+  const PulsacionEsc conNombre = PulsaEsc(ventana);
+  EXPECT_TRUE(CerroConEsc(conNombre));
+  EXPECT_EQ(conNombre.receptor, "QLineEdit Caja");
+
+  caja.setObjectName(QString());
+  ventana.show();
+  caja.setFocus();
+  const PulsacionEsc sinNombre = PulsaEsc(ventana);
+  EXPECT_TRUE(CerroConEsc(sinNombre));
+  EXPECT_EQ(sinNombre.receptor, "QLineEdit sin nombre dentro de Panel");
+}
 
 // Each window of the main menu: the modal ones answered by the gate under
 // their class, the catalogue windows that live for the whole run looked up
@@ -125,13 +202,13 @@
     if (c.clase) {
       const auto cerro = EscEn(c.clase);
       item->trigger();
-      EXPECT_EQ(*cerro, std::optional(true));
+      EXPECT_TRUE(CerroConEsc(*cerro));
     } else {
       item->trigger();
       QWidget* ventana = c.encontrada();
       ASSERT_TRUE(ventana && ventana->isVisible());
       QApplication::setActiveWindow(ventana);
-      EXPECT_TRUE(CierraConEsc(*ventana));
+      EXPECT_TRUE(CerroConEsc(PulsaEsc(*ventana)));
     }
     EXPECT_EQ(ui::PuertaModal::Mensajes(), QStringList());
     ui::PuertaModal::LimpiaMensajes();
@@ -155,7 +232,7 @@
     if (QByteArray(clase) == "TFormaReporteSQL") AceptaParametros();
     const auto cerro = EscEn(clase);
     productos.Componente<QAction>(QString::fromLatin1(comando))->trigger();
-    EXPECT_EQ(*cerro, std::optional(true));
+    EXPECT_TRUE(CerroConEsc(*cerro));
     // The product window is usable again, on the same product.
     EXPECT_TRUE(productos.isVisible());
     EXPECT_EQ(productos.EditCLPRO_I->text(), "JAB001");
@@ -172,7 +249,8 @@
 // Salir does.
 TEST_F(CierreConTeclado, ElCorteDeCajaYElVisorSeCierranConEscYLaVentaConSuSalir) {
   TFormaPrincipal& principal = Entra();
-  std::optional<bool> corte, visor, ventaConEsc, ventaConSalir;
+  PulsacionEsc corte, visor, ventaConEsc;
+  std::optional<bool> ventaConSalir;
   ui::PuertaModal::Espera("TFormaCapturaRapida", [&](QDialog& d) {
     auto& venta = static_cast<TFormaCapturaRapida&>(d);
     const auto cerroCorte = EscEn("TFormaCorte");
@@ -186,14 +264,14 @@
     visor = *cerroVisor;
 
     QApplication::setActiveWindow(&venta);
-    ventaConEsc = !CierraConEsc(venta);
+    ventaConEsc = PulsaEsc(venta);
     venta.Componente<QAction>("Salir1")->trigger();
     ventaConSalir = !venta.isVisible();
   });
   principal.Item("CapturaRpida1")->trigger();
-  EXPECT_EQ(corte, std::optional(true));
-  EXPECT_EQ(visor, std::optional(true));
-  EXPECT_EQ(ventaConEsc, std::optional(true)) << "Esc cerró la venta";
+  EXPECT_TRUE(CerroConEsc(corte));
+  EXPECT_TRUE(CerroConEsc(visor));
+  EXPECT_TRUE(SigueTrasEsc(ventaConEsc)) << "Esc cerró la venta";
   EXPECT_EQ(ventaConSalir, std::optional(true));
   EXPECT_EQ(ui::PuertaModal::Mensajes(), QStringList());
 }
